The window manager crash test states in a comment that the dead check window stays named on the root, but it never verifies this. It should confirm that situation before the shortcut is pressed again, so that a pass really covers a stale check window.

The test kills openbox and then waits for one consequence: the parent of `own` is the root window again. The comment above the crash claims more, namely that the check window goes while the root still names it. That stale name is what makes this case different from a desktop that never had a window manager, yet the lines around the crash take it on trust.

The parent check cannot tell the two situations apart. Suppose openbox's check window is 0x400003 and the manager's end also clears `_NET_SUPPORTING_WM_CHECK`. `own` still returns to the root, so the present lines carry on and exercise a desktop with no name left behind. With the new lines, `named_check_window` gives `None`, which differs from 0x400003, and the test stops with a message. After a real crash, `wm_check_window` gives `None` because the window is gone, while the root still answers 0x400003, so the test goes on to the shortcut.

I need both readings because `wm_check_window` alone answers `None` for a root that names nothing as well as for a root that names a dead window. A small method on `Screen` therefore reads the root property without asking whether the window exists. I considered `window_manager_runs` for the other half, but the program probably relies on it for the very judgement under test, so I prefer the test helper's own reading. Recording the window before the crash also lets the comparison demand the same window, not merely some leftover value.

The check window may disappear slightly after the kill returns, so I wait for that with `wait_for`. The name on the root can be compared once, because nothing in this step should rewrite it. These are preconditions, so they use the `ASSERT` forms: if the setup is wrong, what the picker does afterwards says nothing about a crashed manager. The existing wait for `own` stays, since the focus call that follows depends on it.

@@ -102,6 +102,15 @@
     }
     (void)x11::sync_error(d_);
     return false;
+  }
+
+  // The window the root names as a window manager's check window, be it there or gone; None when
+  // the root names none.
+  ::Window named_check_window() {
+    const Atom check = XInternAtom(d_, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto w = x11::card_property(d_, DefaultRootWindow(d_), check, XA_WINDOW);
+    (void)x11::sync_error(d_);
+    return w ? static_cast<::Window>(*w) : None;
   }
 
   bool managed(::Window w) {
@@ -253,8 +262,14 @@
 
   // openbox crashes: its check window goes, still named on the root. The window it framed goes
   // back to the root, and the person clicks into it.
+  const ::Window check = x11::wm_check_window(screen.display());
+  ASSERT_NE(check, None) << "openbox named no check window on the root";
   openbox->crash();
   ASSERT_TRUE(wait_for([&] { return x11::parent_of(screen.display(), own) == DefaultRootWindow(screen.display()); }));
+  // Both halves of what a crash leaves: the window is gone, its name on the root is not.
+  ASSERT_TRUE(wait_for([&] { return x11::wm_check_window(screen.display()) == None; }))
+      << "openbox's check window outlived it";
+  ASSERT_EQ(screen.named_check_window(), check) << "the root no longer names openbox's check window";
   XSetInputFocus(screen.display(), own, RevertToParent, CurrentTime);
   XSync(screen.display(), False);
 
